The screenshot tool exits with 0 even when a picture cannot be saved, for example because the output folder does not exist, so outdated README pictures go unnoticed. It should name each picture it fails to save and finish with a failing exit status.

shoot() calls window->grab().save() and drops the bool it returns. It also returns silently when Screens::get() gives null, which happens only for a window the program does not have. main() then ends with a plain return 0. A run that writes nothing therefore looks the same to its caller as a run that writes every picture. If older pictures with the same names lie in the folder, they stay there and pass for fresh ones.

I let shoot() count each picture it does not save in a file-level counter, unsaved, next to outDir, and main() turns that count into its exit status. Creating the folder with mkpath is the obvious alternative, but it covers only the missing folder and not a read-only file or a full disk, and it would quietly accept a mistyped path. Checking the result of save() covers all of these. I also don't want to stop at the first failure, because one run should name every picture that shoot() fails to save, and shoot() also shows the window before it grabs it. The message goes to stderr through std::fprintf, which needs <cstdio>. I prefer that to qWarning, whose output Qt can route elsewhere depending on how it is built.

Take outDir as "nosuch", a folder that does not exist, and file as "farm-overview.png". Under the present lines save() returns false, nothing is printed and the process exits with 0. Under the new lines stderr gets "Cannot save nosuch/farm-overview.png", unsaved goes up by one and the process exits with 1. With a writable folder save() returns true, shoot() returns at once, unsaved stays 0 and the exit status is still 0.

The status is 1 however many pictures fail, so a large count can't wrap round to 0. The counter covers only calls that reach shoot(): the farm overview is still shot only if its window is loaded, and that condition stays as it is. A check should run the tool once with a missing folder, expecting status 1 and the file names on stderr, and once with a writable folder, expecting 0. Whether tools/screenshots.sh passes the status on still has to be checked.

@@ -24,10 +24,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
 
 QString outDir;
+int unsaved = 0; // pictures that could not be saved
 
 void settle()
 {
@@ -35,14 +37,18 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window and saves its picture; one that cannot be saved is named on stderr and counted.
 void shoot(ScreenId id, const QString& file)
 {
-    QWidget* window = Screens::instance().get(id);
-    if (!window)
-        return;
-    Screens::instance().show(id);
-    settle();
-    window->grab().save(QDir(outDir).filePath(file));
+    const QString path = QDir(outDir).filePath(file);
+    if (QWidget* window = Screens::instance().get(id)) {
+        Screens::instance().show(id);
+        settle();
+        if (window->grab().save(path))
+            return;
+    }
+    ++unsaved;
+    std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
 }
 
 template <class T> T* child(ScreenId id, const char* name)
@@ -228,5 +234,5 @@
         if (Screens::instance().isLoaded(ScreenId::frmFarmOverview))
             shoot(ScreenId::frmFarmOverview, QStringLiteral("farm-overview.png"));
     }
-    return 0;
-}
+    return unsaved == 0 ? 0 : 1;
+}
